osd_clock only shows the time of day, although its own header names session length as something a pilot wants to watch. To know how long a session has lasted, the pilot must remember the start time and subtract.

Please add an `--elapsed` option that shows the time since the clock started drawing, as HH:MM:SS in the same cells. It should count steadily even if the system time is corrected meanwhile. After 99:59:59 it may start again from zero. Combining it with `--utc` or `--once` makes no sense and should give the usage error. Runs without the option should behave as today.

The header comment says the pilot watches this display for battery swaps and session length, but the drawing loop has one source of text, `clock_text(utc, text, sizeof text)`, which ends in `strftime` with `%H:%M:%S`. That answers what time it is, and session length is left to mental arithmetic in flight. The option fits here because the cell layout, the once-a-second loop and the stop handling all serve an elapsed display as they are.

The first question is which clock to count on. Subtracting two `time(NULL)` values would be shortest, and the `until` check already works that way. However, goggles may well boot with a wrong date and have it corrected later, and the count would then jump by the size of the correction or even go negative. I therefore take a `CLOCK_MONOTONIC` reading just before the loop and measure against that. Taking it there rather than at the top of `main` also leaves out the start-up work, so the first drawn value is 00:00:00.

The second question is when to redraw. `wait_next_second` sleeps until the wall clock reaches a full second, with a gap of 1000000000 minus the current nanoseconds. An elapsed count changes at a different moment, namely when the monotonic clock passes the nanosecond part of the start reading. Redrawing on wall-clock seconds would show each new value up to a second late. If the start happened to fall very near a wall-clock boundary, small wake-up delays could also make a digit stay for two passes and then skip. So I give the function a clock and a phase in nanoseconds: the time-of-day path passes `CLOCK_REALTIME` and 0, and the elapsed path passes `CLOCK_MONOTONIC` and `start.tv_nsec`. A second sleep function would only duplicate this arithmetic.

An example shows both calculations. Say the start reading is 500 s and 700000000 ns, and the current one is 4161 s and 200000000 ns. The seconds differ by 3661, but the current nanoseconds are below the starting ones, so the last second is not complete and the count is 3660, drawn as 01:01:00. The wait is 700000000 minus 200000000, which is 500000000 ns, and on waking the count is 3661, drawn as 01:01:01. Today `osd_clock --elapsed` gets no further than the `!v` branch, because no argument follows it, and returns `usage()`.

The time-of-day wait keeps its values. With the wall clock at 250000000 ns past the second, the present formula gives 750000000, and the new one gives -250000000 plus 1000000000, which is the same. The exception is a reading of exactly 0 ns. The present gap is then 1000000000, which `nanosleep` rejects as out of range, so it returns at once. The new gap is 0, which is valid and also returns at once. Either way the loop makes one extra pass with the same text.

The width needs care, because the text must stay eight characters long to fit the cells the clock uses. Hours are therefore taken modulo 100: 359999 seconds gives 99:59:59 and 360000 gives 00:00:00. Letting the hours grow to three digits would push the text one cell further right, probably past the grid edge at the rightmost column. A wrap after more than four days is harmless for a session timer.

Two combinations have no useful meaning. `--utc` chooses a time zone, which a duration does not have, and `--once` would draw 00:00:00 and leave it there. I refuse both after all arguments are read, so their order does not matter. `--seconds` stays allowed, and its deadline still comes from whole `time(NULL)` seconds, so the last elapsed value drawn can be one below the requested number.

A test should pin down the borrow when the current nanoseconds are smaller than the starting ones, the wrap at 360000 seconds, and the usage error for `--elapsed` with `--utc` or `--once` in either order. A run without `--elapsed` should also be checked to still draw the time of day.

@@ -1,7 +1,12 @@
 /* osd_clock: shows the time of day (HH:MM:SS) in the goggles' on-screen display, so a pilot
  * can keep an eye on the clock (battery swaps, session length) without taking the goggles off.
  *
- *   osd_clock [--row N] [--col N] [--mode normal|hdmi|av] [--utc] [--seconds N] [--once]
+ *   osd_clock [--row N] [--col N] [--mode normal|hdmi|av] [--utc|--elapsed] [--seconds N]
+ *             [--once]
+ *
+ * With --elapsed it shows the time since it started drawing instead of the time of day. That
+ * count ignores changes of the system time and starts again from zero after 99:59:59. It does
+ * not combine with --utc or --once.
  *
  * It runs only in the video mode it is asked for (normal by default). It redraws once a second;
  * thanks to the library's shadow grid only the digits that changed cost any I2C traffic. On
@@ -28,8 +33,8 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: osd_clock [--row 0-7] [--col 0-24] [--mode normal|hdmi|av] [--utc]"
-            " [--seconds N] [--once]\n");
+            "usage: osd_clock [--row 0-7] [--col 0-24] [--mode normal|hdmi|av]"
+            " [--utc|--elapsed] [--seconds N] [--once]\n");
     return 2;
 }
 
@@ -51,23 +56,35 @@
     strftime(buf, len, "%H:%M:%S", &tm);
 }
 
-/* Sleeps until the next full second of the wall clock, or until a stop signal arrives. */
-static void wait_next_second(void) {
+/* The time since start (a CLOCK_MONOTONIC reading); hours wrap at 100 to keep CLOCK_LEN. */
+static void elapsed_text(const struct timespec *start, char *buf, size_t len) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long s = (long)(now.tv_sec - start->tv_sec);
+    if (now.tv_nsec < start->tv_nsec) s--; /* the last second is not complete yet */
+    snprintf(buf, len, "%02ld:%02ld:%02ld", s / 3600 % 100, s / 60 % 60, s % 60);
+}
+
+/* Sleeps until the given clock is next `phase` nanoseconds past a full second, or until a
+ * stop signal arrives. */
+static void wait_next_second(clockid_t clock, long phase) {
     struct timespec now, gap;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     gap.tv_sec = 0;
-    gap.tv_nsec = 1000000000L - now.tv_nsec;
+    gap.tv_nsec = phase - now.tv_nsec;
+    if (gap.tv_nsec < 0) gap.tv_nsec += 1000000000L;
     nanosleep(&gap, NULL); /* EINTR on a stop signal is what we want */
 }
 
 int main(int argc, char **argv) {
     long row = 0, col = 24, seconds = 0;
-    int utc = 0, once = 0;
+    int utc = 0, once = 0, elapsed = 0;
     svk_mode_t want = SVK_MODE_NORMAL;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
         if (!strcmp(a, "--utc")) utc = 1;
+        else if (!strcmp(a, "--elapsed")) elapsed = 1;
         else if (!strcmp(a, "--once")) once = 1;
         else if (!v) return usage();
         else if (!strcmp(a, "--row") && !number(v, 0, SVK_OSD_ROWS - 1, &row)) i++;
@@ -82,6 +99,9 @@
             i++;
         } else return usage();
     }
+
+    /* A duration has no time zone, and drawn once it would always read zero. */
+    if (elapsed && (utc || once)) return usage();
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -108,13 +128,17 @@
     fflush(stdout);
 
     time_t until = seconds ? time(NULL) + seconds : 0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     char text[16];
     while (!g_stop) {
-        clock_text(utc, text, sizeof text);
+        if (elapsed) elapsed_text(&start, text, sizeof text);
+        else clock_text(utc, text, sizeof text);
         svk_osd_str(&osd, (int)row, (int)col, text);
         if (once) break;
         if (until && time(NULL) >= until) break;
-        wait_next_second();
+        if (elapsed) wait_next_second(CLOCK_MONOTONIC, start.tv_nsec);
+        else wait_next_second(CLOCK_REALTIME, 0);
     }
 
     if (!once) {
